When the system refuses to start the helper thread, the import still tries to decode the picture, but with a path that has already been given away, so a sound picture counts as undecodable. That picture should be decoded from its own file, just without the helper.

`DecodeAhead::Start` has a fallback for a machine that has no thread to give: it catches `std::system_error` and decodes on the calling thread. The fallback uses `path`, but the lambda handed to `CWinThread` captures it with `path = std::move(path)`. That capture is evaluated before the thread is created, so by the time the exception arrives, the parameter has already been moved from. The standard only promises such a string is valid, and in practice it is empty.

Take `./album/0/photo.jpg`. When the thread starts, the helper has the full path and the decode is correct, both now and afterwards. When the thread is refused, the present code in effect calls `DecodePictureFile("")`, which can only fail, and `Join` returns that failure for a file that may be perfectly good. With the new code, the same refusal leads to `DecodePictureFile("./album/0/photo.jpg")`, so the result depends on the file again.

Capturing a copy of `path` would be the smallest cure. I prefer to keep the path in the object, because then the fallback can also wait until `Join`. Decoding inside `Start` makes the caller pay for the next picture at once, probably while it still holds the current one, and a system that refuses threads may well be short of memory too. If `m_thread` is empty, `Join` decodes and returns directly; otherwise it joins and hands over `m_result` as before. The helper now reads `m_path` as well as writing `m_result`, and `~CWinThread` joins a thread that is still running, so both members belong before `m_thread`, which is then destroyed first.

Sharing `m_path` needs no lock as long as `Start` is not called again before `Join`, a rule that `m_result` already depends on. A test of the fallback has to make thread creation fail, for instance with a process limit on threads, and then check that a sound picture is converted and a damaged one still fails with its reason. The existing import tests should keep covering the threaded path.

@@ -92,30 +92,34 @@
   return false;
 }
 
-// Decodes one file on a helper thread; the result is read only after Join.
+// Decodes one file on a helper thread; the result is read only after Join. When no thread can
+// be started, Join decodes the file itself.
 class DecodeAhead {
  public:
   void Start(std::string path) {
+    m_path = std::move(path);
     m_result = DecodeResult{};
     try {
-      m_thread = std::make_unique<CWinThread>([this, path = std::move(path)] {
-        m_result = DecodePictureFile(path);
+      m_thread = std::make_unique<CWinThread>([this] {
+        m_result = DecodePictureFile(m_path);
         return 0u;
       });
     } catch (const std::system_error&) {
-      m_thread.reset();
-      m_result = DecodePictureFile(path);  // no thread to be had: decode here
+      m_thread.reset();  // no thread to be had: left to Join
     }
   }
   DecodeResult Join() {
-    if (m_thread) m_thread->Join();
+    if (!m_thread) return DecodePictureFile(m_path);
+    m_thread->Join();
     m_thread.reset();
     return std::exchange(m_result, DecodeResult{});
   }
 
  private:
+  std::string m_path;  // the file to decode; unchanged while the helper runs
+  DecodeResult m_result;
+  // Last, so destroyed first: its destructor joins the helper, which uses the members above.
   std::unique_ptr<CWinThread> m_thread;
-  DecodeResult m_result;
 };
 
 }  // namespace
